The distribution tests for scattering on strands use no mask, so they never check that mask values act as probabilities. Please cover this for resampled counts: samples should be shared among strands by length and mask value together, and should follow an interpolated mask along a segment. Both should also hold with the mask inverted. A wrong rejection rule would quietly skew scattered results.

The strand totals are checked by scattering 100,000 locations with `byCount`, counting them per element in `along` and comparing the counts with `lengths`. The uniformity check does the same for positions inside one segment, with fifty equal bins. Neither sets a mask, so both say only that unmasked samples follow length. Masked results are compared with slow reference generators, but those decide rejection through `isKept`, which is written to the same scheme as the operator. If both shared a misunderstanding of what a mask value means, such a comparison would still pass. `GenerateLocationOptions` documents the value as the probability of keeping a sample, and that can be tested directly as a distribution.

With `MaskControl::Resample`, a rejected sample is drawn again, so the kept samples are distributed in proportion to length times the chance of being kept. I give each strand one of the chances 0.2, 0.4, 0.6 and 0.8 in rotation and compare the counts with `lengths[s]` times that chance, or times one minus it when inverted. For two strands of equal length with chances 0.2 and 0.8, the present unmasked expectation is an even split. With the mask, the expected split is one to four, and inversion turns it into four to one. An operator that ignored inversion would therefore fail clearly.

Inside an element I use `kSegment` with the point values 0 and 1. The interpolated mask at a location is then its second weight, and the inverted chance is its first weight. The density is linear in `weights[0]`, so the exact share of each bin is proportional to the density at the middle of that bin, and no numerical integration is needed. Without a mask, each of the 50 bins expects 1,000 of 50,000 samples. With it, the first bin expects 1,980 and the last one 20, and inversion swaps the two.

The edge case to watch is `expectShares`, which asserts that every bin expects at least ten samples. The 20 in the thinnest segment bin meets that. For the strands I avoid chances of 0 and 1, because a strand that could keep nothing in one of the two directions would have no expected samples. `expectInProportion` with a `least` of 0 still leaves out strands of no length, since their product stays zero. A very short strand with a low chance could in principle fall below ten, but with 100,000 samples over these 40 strands that is very unlikely.

I prefer `Resample` to `Discard` here because it keeps the number of samples close to the requested amount, which keeps the expected counts easy to reason about. Putting more masked cases against the slow generators would be the other obvious route, but it would only repeat the shared assumption. The strand check belongs beside the unmasked one, where `strands` and `lengths` already exist. The segment check gets its own test, because the existing one is about uniformity and this distribution is deliberately not uniform.

@@ -193,6 +193,21 @@
         along[l.element] += 1;
     // With least 0, strands of no length are left out.
     expectInProportion(along, lengths, 0);
+    // A strand's mask value is the chance of keeping a sample there, so with resampling the strands
+    // share the samples by length times that chance, or times its complement when inverted.
+    std::vector<float> chances(40);
+    for (std::size_t s = 0; s < 40; ++s)
+        chances[s] = float(s % 4 + 1) / 5;
+    const auto maskedStrands = withMask(strands.object(), sStrandComp, chances);
+    for (const bool invert : {false, true}) {
+        std::vector<double> kept(40), weighted(40);
+        for (std::size_t s = 0; s < 40; ++s)
+            weighted[s] = lengths[s] * double(invert ? 1 - chances[s] : chances[s]);
+        for (const GeoLocation& l :
+             scatter(maskedStrands, masked(byCount(100'000), MaskControl::Resample, invert)))
+            kept[l.element] += 1;
+        expectInProportion(kept, weighted, 0);
+    }
 
     Vantor::Object points;
     // Points have no size, so each of 97 gets an equal share.
@@ -226,4 +241,22 @@
     expectShares(along, std::vector<double>(50, 1));
 }
 
+TEST(Locations, FollowAMaskWithinTheirElement) {
+    // The mask is 0 at the first point and 1 at the second, so the chance of keeping a location is
+    // its second weight, or its first weight when the mask is inverted.
+    const auto object = withMask(kSegment.object(), sPointComp, std::vector<float>{0, 1});
+    for (const bool invert : {false, true}) {
+        const auto options = masked(byCount(50'000), MaskControl::Resample, invert);
+        std::vector<double> bins(50), shares(50);
+        for (const GeoLocation& l : scatter(object, options))
+            bins[std::size_t(std::min(49.0F, l.weights[0] * 50))] += 1;
+        // The density is linear, so a bin's share is exactly proportional to that at its middle.
+        for (std::size_t i = 0; i < shares.size(); ++i) {
+            const double middle = (double(i) + 0.5) / 50;
+            shares[i] = invert ? middle : 1 - middle;
+        }
+        expectShares(bins, shares);
+    }
+}
+
 } // namespace
